When the operating system refuses a read while a variable-length text is looked up in its global heap collection, the failure drops the system's reason. A refusal at the collection's header is even reported as "is not a heap collection", which blames the file's contents for what may be a failing disk or a stale network mount.

Such a failure should say that the collection cannot be read, at which byte of the file, and end in the system's reason. Its cause should name the file when the name is known. Failures for damaged or truncated files keep their present texts, and `read_at` keeps its results.

The reason is lost in `read_at`. Its loop retries `pread` on `EINTR`, throws `truncated_text` when the file ends before `f.size`, and answers every other `r <= 0` with a plain `false`. That `false` covers two different events: the bytes reach past the end of the file (`r == 0`), or the system refused the read (`r < 0`, with the reason in `errno`). The caller cannot tell which one happened.

In `stored_text` the `read` lambda passes this `false` on unchanged. The header check then joins it with the signature and version comparisons in one condition, so a refused read of the header throws `damaged("is not a heap collection")`. That sentence is a claim about the file's contents, yet no byte of the contents may have been seen. Someone who reads it would go looking for a corrupt file when the actual trouble is the storage below it.

This also departs from the rule the layer sets for itself: when the library or the system gives a reason, the text ends in a colon and that reason. For reads made through the library, `fail_reading` goes one step further and lets the cause name the file, as in "cannot read file `p`: filter returned failure during read". A text looked up by the layer's own reads should be reported the same way.

The obvious shortcut is to look at `errno` in `stored_text` after `read_at` returns `false`. I don't want that, because `errno` is only meaningful when `pread` returned a negative value. In the end-of-file case it holds whatever an earlier call left there, so a truncated header could be reported with an unrelated reason. Clearing `errno` before each call would work, but it ties two functions together through a global that neither signature mentions.

Throwing from `read_at` itself is the other candidate, and it is wrong for its other callers. The structure walk at open tests the boolean in many places and words its own failures, or simply returns, when it gets `false`. So `read_at` has to keep its signature and its answers: `true` for a whole read, `false` for the end of the file or a refusal, and the `truncated_text` failure for a shortened file.

I therefore move the loop into a file-local `read_bytes_at`, which returns a small `ReadOutcome`: whether the read was whole, the system's error number (0 when there is none), and the byte the read stopped at. `read_at` becomes a wrapper that returns only `whole`. The `EINTR` retry, the truncation check and the `read_seams::copied` call stay in the loop in the same order, so tests that set that seam still see every copied piece.

The lambda in `stored_text` calls `read_bytes_at` instead. A truncation still arrives as an exception and is wrapped with the text's name exactly as now. After that, a non-zero `error` throws, and otherwise the lambda returns `whole`. From then on a `false` from the lambda means the end of the file and nothing else, so the header condition can stay as it stands: what reaches it is a short header, a wrong signature or a wrong version. Putting the check in the lambda also means that each read of the lookup made through it gets the reason without its own handling.

The message is built in `refused_read`. It starts from `damaged("cannot be read")`, so the prefix with the text's name and the collection's address keeps one source. It then adds the byte and the reason. The byte is useful because a refusal may come after part of a read has succeeded, and because the collection's address counts from `f.base` while the position handed to `pread` counts from the start of the file. With a user block of 512 bytes, a collection at address 5128 is read at byte 5640, and that is the number to compare with a disk error.

For the reason itself I use `std::generic_category().message(error)`, which needs `<system_error>`. `strerror` may share a static buffer between threads, and `os_error_text` appends an " (os error N)" suffix that the messages described for this layer, such as "No space left on device", don't carry. The cause is built with `file_failure("read", ...)`, which yields "cannot read file `p`: <reason>" and keeps the bare reason below it. The library may give no name, in which case `f.name` is empty. Then the cause is the reason alone, since an empty pair of backquotes would help nobody.

Take a `RawFile` with `fd` -1, `size` 8192, `base` 0 and `name` "run.h5", and a reference of length 5 to a collection at 5128, looked up for "attribute `a` of `/g`". Today `pread` fails with `EBADF`, `read_at` returns `false`, and the failure reads "cannot read attribute `a` of `/g`: its global heap collection at 5128 is not a heap collection", with no cause. With the new code it reads "cannot read attribute `a` of `/g`: its global heap collection at 5128 cannot be read at byte 5128 of the file: Bad file descriptor". Its cause is "cannot read file `run.h5`: Bad file descriptor".

Now take a readable file of 5136 bytes with the same address and 8-byte lengths, so that the header needs 16 bytes. The first `pread` returns 8 bytes and the next returns 0 at offset 5136, which is not below `f.size`, so nothing counts as truncated. Today this gives `false` and "is not a heap collection". The new outcome has `whole` false and `error` 0, and the text is the same. That is right, because here the contents really are at fault.

Cost matters a little, because a dataset of strings calls `stored_text` once per element. A successful read gains only a small struct returned by value and one integer comparison. All the message strings, including the one from `damaged`, are built only once a read has been refused. Reading the reason straight after `pread` fails also ensures that no other call has had a chance to overwrite `errno`.

A test can pin this without a faulty disk, since `RawFile` is a plain struct: an invalid or write-only descriptor makes `pread` fail with `EBADF`. It should check the whole message, the file's name in the cause, the bare reason when `name` is empty, and the absolute byte with a non-zero `base`. Beside that, the header cut off by the end of the file must keep "is not a heap collection", a file shortened after `size` was noted must keep its truncation text under the text's name, and `read_at` must still return `false` for the bad descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "io/h5_checks.hpp"
 
@@ -55,22 +56,55 @@
     return v;
 }
 
-bool read_at(const RawFile& f, std::uint64_t offset, void* out, std::size_t n) {
+namespace {
+
+// How a read ended: `whole` when every byte asked for was read; otherwise `error` is the system's error
+// number when it refused the read, 0 when the file's end came first. `offset` is the byte of the file the
+// read stopped at.
+struct ReadOutcome {
+    bool whole = false;
+    int error = 0;
+    std::uint64_t offset = 0;
+};
+
+// The read of `read_at`, telling a refusal of the system from the end of the file. A file that ends
+// before the length it had at open is IoFailure `truncated_text`.
+ReadOutcome read_bytes_at(const RawFile& f, std::uint64_t offset, void* out, std::size_t n) {
     auto* p = static_cast<unsigned char*>(out);
     while (n > 0) {
         const ssize_t r = ::pread(f.fd, p, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 && offset < f.size) throw IoFailure(truncated_text(f.name, offset, f.size));
-        if (r <= 0) return false;
+        if (r < 0) return {false, errno, offset};
+        if (r == 0) return {false, 0, offset};
         if (read_seams::copied != nullptr) read_seams::copied(f.fd, offset, p, static_cast<std::size_t>(r));
         p += r, offset += static_cast<std::uint64_t>(r), n -= static_cast<std::size_t>(r);
     }
-    return true;
+    return {true, 0, offset};
+}
+
+// The failure of a read the system refused: `text`, the byte it was refused at and the system's reason.
+// Its cause names the file, as the failures of the library's own reads do, or is the reason alone when
+// the library gave the file no name.
+IoFailure refused_read(const RawFile& f, const ReadOutcome& got, const std::string& text) {
+    const IoFailure reason(std::generic_category().message(got.error));
+    const std::string message =
+        text + " at byte " + std::to_string(got.offset) + " of the file: " + reason.message();
+    if (f.name.empty()) return IoFailure(message, reason);
+    return IoFailure(message, file_failure("read", f.name, reason));
+}
+
+}  // namespace
+
+bool read_at(const RawFile& f, std::uint64_t offset, void* out, std::size_t n) {
+    return read_bytes_at(f, offset, out, n).whole;
 }
 
 // The text of one stored reference (length, global heap collection address, object index), read from
 // the collection's bytes with every size checked against the collection and the file: a damaged heap
-// gives a failure, never an endless walk (a collection holds at most 65,535 objects).
+// gives a failure, never an endless walk (a collection holds at most 65,535 objects). A read the system
+// refuses is not taken for damage: its failure ends in the system's reason ("...: its global heap
+// collection at 5128 cannot be read at byte 5128 of the file: Input/output error").
 std::string stored_text(const RawFile& f, const unsigned char* ref, const std::string& what) {
     const std::uint64_t length = little_endian(ref, 4);
     const std::uint64_t addr = little_endian(ref + 4, f.sizeof_addr);
@@ -79,18 +113,24 @@
     const auto damaged = [&](const std::string& why) {
         return IoFailure("cannot read " + what + ": its global heap collection at " + std::to_string(addr) + " " + why);
     };
-    // A file shortened while it is read fails naming it, under the text's name.
+    // A file shortened while it is read fails naming it, and a read the system refuses fails with the
+    // system's reason, both under the text's name; false means that the file ends before the bytes do.
     const auto read = [&](std::uint64_t offset, void* out, std::size_t n) {
+        ReadOutcome got;
         try {
-            return read_at(f, offset, out, n);
+            got = read_bytes_at(f, offset, out, n);
         } catch (const IoFailure& e) {
             throw IoFailure("cannot read " + what + ": " + e.message(), e);
         }
+        if (got.error != 0) throw refused_read(f, got, damaged("cannot be read").message());
+        return got.whole;
     };
     std::uint64_t start = 0, end = 0;
     if (__builtin_add_overflow(f.base, addr, &start) || start >= f.size) throw damaged("lies beyond the end of the file");
     unsigned char head[16] = {};
     const std::size_t head_size = 8 + f.sizeof_size;
+    // Only the file's contents are judged here (a header cut short by the file's end, another signature
+    // or version): a refused read has thrown its own failure.
     if (!read(start, head, head_size) || std::memcmp(head, "GCOL", 4) != 0 || head[4] != 1)
         throw damaged("is not a heap collection");
     const std::uint64_t size = little_endian(head + 8, f.sizeof_size);
